When equations are pasted from a word processor or a web page, characters such as '≤', '×', an en dash, a no-break space or a typographic double quote reach the lexer. The error then says that names use only letters, digits and '_', which does not help, and a no-break space looks like an ordinary blank in the message. For the common characters of this sort, the message should name the character and say what to write, or that it should be removed. A string left unclosed because it ends in a typographic quote should say so as well. Tokens, lines and the other messages stay as they are.

ReportUnusableCharacter handles a byte or character that cannot start a token. When Utf8SequenceLength gives more than one byte, the function reports "unexpected character", quotes the character and ends with "names use only letters, digits and '_'". That ending is the same for every valid non-ASCII character, whatever it is.

The ending suits an accented letter, because somebody who types 'é' is probably writing a name. It misleads for '≤', which nobody means as part of a name. The author wants a comparison and has to find out alone that this language spells it '<='. The same is true of '×', '÷' and the dashes that word processors substitute for '-'.

The invisible characters are worse. For a no-break space, the present message shows what looks like a plain blank between two quotes, followed by the remark about names. The reader sees a complaint about an ordinary space on a line that looks correct. A zero-width space gives a pair of quotes that seems to have nothing between them. In these cases the name of the character is the useful information, because the character itself shows nothing.

ReadString has a related problem. It ends a string at '"', and the typographic marks are ordinary text inside a string, which is right. If an author writes "Feed” with a typographic mark at the end, the string runs to the line feed and is reported as not closed with '"'. In many fonts the two marks are hard to tell apart, so the message seems to contradict what is on the screen.

One alternative is to accept these characters, for example by treating a no-break space as a blank or '≤' as '<='. I decide against it. It would change the language instead of the messages, and token.text is a view of the text as written, so a parser that compares a symbol with "<=" would not match the three bytes of '≤' without further work elsewhere. Texts that are rejected today would also start to pass. A better message has none of these effects.

So I put a small table in the anonymous namespace. Each row holds the UTF-8 bytes, the name and the advice that ends the message. A table fits better than a chain of conditions, because the cases differ only in data and a further character costs one row. Lookup is a linear scan over about twenty rows, and it runs only when a character is being reported, so a faster structure would gain nothing. I write the bytes as hex escapes, since several of the characters are invisible in an editor and the escapes do not depend on the encoding that the compiler assumes for the source file.

The choice of rows needs some care, because the advice must be something the lexer can use. The comparison signs map to '<=', '>=' and '<>', which Token.h lists among the symbols, and the double quotation marks map to the '"' that opens a string. The spaces are to be replaced by an ordinary space, while the zero-width space and the byte order mark are simply to be removed. I leave out typographic single quotes: strings here use double quotes, so I have no certain replacement to recommend, and those characters keep the general wording.

Take the line a ≤ b. Today the message is "unexpected character '≤'; names use only letters, digits and '_'". With the table it becomes "unexpected character '≤' (less-than or equal sign); write '<=' instead". For a name with 'é' the lookup finds no row, so the text is still "unexpected character 'é'; names use only letters, digits and '_'", letter for letter. In both cases one error is reported at m_line and m_pos moves on by n bytes, as it does now.

For the unclosed string, I remember where the string starts and, once the loop ends without a closing quote, search that span for a typographic mark. With "Feed” the span is eight bytes long and the right mark is at offset 5, so the message continues with "; the '”' in it does not close a string". Both the left and the right mark have to be checked, because some languages close a quotation with the mark that English uses to open one. If both occur, the later one is quoted, since it is the more likely attempt at closing. An unclosed string without either mark keeps its present message exactly.

The extra sentence states only a fact about the mark and does not claim that the mark is the cause. That matters for a line such as "say “hi” to, where the marks are a proper pair inside the text and the real closing quote was forgotten. The statement is still true there. A properly closed string returns before this point, so typographic quotes inside it go unreported, as today.

Callers get the same tokens, because only message texts differ and the number of errors is unchanged. This matters because Tokenize serves the definition parser and the block expansion with a real report, while the expression and flowsheet readers pass one that discards its messages. The bounded report counts messages and not their length, so the longer texts do not make it fill any sooner. The comments at the top of the file and above ReportUnusableCharacter should mention the new behaviour.

A test should pin the full message for one operator, one space and one character that is to be removed, together with the unchanged message for an accented letter. For strings, it should cover an unclosed one that ends in a right mark, one where a left mark comes last, and one with no mark at all. It is also worth checking that a ≤ b still yields the two identifiers and the end token, so that nobody later turns the advice into silent acceptance by accident.

@@ -3,7 +3,8 @@
  * the byte at m_pos and moves past the token; Next wraps that span with its offset, line and
  * whether it is first on its line. m_line grows at each '\n', whether between tokens or inside
  * comments and strings, so each report has a line. Problems go to the shared bounded report and
- * reading continues. Once the report is full, Next returns the end token, which also ends
+ * reading continues; a character that is often pasted in place of an ASCII one is reported with
+ * what to do about it. Once the report is full, Next returns the end token, which also ends
  * Tokenize's loop.
  */
 #include "workbench/language/Lexer.h"
@@ -23,6 +24,61 @@
   // This covers every printable ASCII byte that is not a letter or digit. '_' and '"' fall in
   // these ranges, but ReadToken catches them first.
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// A non-ASCII character that word processors and web pages put where a model needs an ASCII
+// character or nothing at all.
+struct LookAlike {
+  std::string_view utf8;
+  const char* name;    // shown because several of these are invisible or look like ASCII
+  const char* advice;  // the end of the message
+};
+
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+
+// The bytes are written as escapes, so that the invisible characters can be told apart here.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "no-break space", "write an ordinary space instead"},
+    {"\xE2\x80\x87", "figure space", "write an ordinary space instead"},
+    {"\xE2\x80\x89", "thin space", "write an ordinary space instead"},
+    {"\xE2\x80\xAF", "narrow no-break space", "write an ordinary space instead"},
+    {"\xE2\x80\x8B", "zero-width space", "remove it"},
+    {"\xEF\xBB\xBF", "byte order mark", "remove it"},
+    {kLeftQuote, "left double quotation mark", "write '\"' instead"},
+    {kRightQuote, "right double quotation mark", "write '\"' instead"},
+    {"\xE2\x80\x9E", "low double quotation mark", "write '\"' instead"},
+    {"\xE2\x80\x90", "hyphen", "write '-' instead"},
+    {"\xE2\x80\x91", "non-breaking hyphen", "write '-' instead"},
+    {"\xE2\x80\x93", "en dash", "write '-' instead"},
+    {"\xE2\x80\x94", "em dash", "write '-' instead"},
+    {"\xE2\x88\x92", "minus sign", "write '-' instead"},
+    {"\xC3\x97", "multiplication sign", "write '*' instead"},
+    {"\xC2\xB7", "middle dot", "write '*' instead"},
+    {"\xE2\x8B\x85", "dot operator", "write '*' instead"},
+    {"\xC3\xB7", "division sign", "write '/' instead"},
+    {"\xE2\x89\xA4", "less-than or equal sign", "write '<=' instead"},
+    {"\xE2\x89\xA5", "greater-than or equal sign", "write '>=' instead"},
+    {"\xE2\x89\xA0", "not equal sign", "write '<>' instead"},
+};
+
+// The table row of one character, or nullptr when there is no particular advice for it.
+const LookAlike* FindLookAlike(std::string_view character) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (known.utf8 == character) return &known;
+  }
+  return nullptr;
+}
+
+// The last typographic quote in text that may have been meant to close a string. Some languages
+// close with the left mark, so both count.
+std::optional<std::string_view> LastTypographicQuote(std::string_view text) {
+  const std::size_t left = text.rfind(kLeftQuote);
+  const std::size_t right = text.rfind(kRightQuote);
+  if (left == std::string_view::npos && right == std::string_view::npos) return std::nullopt;
+  if (right == std::string_view::npos) return kLeftQuote;
+  if (left == std::string_view::npos) return kRightQuote;
+  return left > right ? kLeftQuote : kRightQuote;
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
 }
 
 TokenKind CLexer::ReadString() {
+  const std::size_t start = m_pos;
   ++m_pos;
   while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
     const char c = m_text[m_pos];
@@ -177,12 +234,17 @@
   }
   // The string stops at the line feed. An unclosed string is reported and still returned as a
   // String token, without the line feed.
-  m_report.Error(m_line, "string is not closed with '\"' before the end of the line");
+  std::string problem = "string is not closed with '\"' before the end of the line";
+  if (const auto mark = LastTypographicQuote(m_text.substr(start, m_pos - start))) {
+    problem += "; the '" + std::string(*mark) + "' in it does not close a string";
+  }
+  m_report.Error(m_line, problem);
   return TokenKind::String;
 }
 
 // A byte that starts no token: a control character, a valid non-ASCII
 // character outside strings and comments, or invalid UTF-8. It is skipped.
+// The message for a character in kLookAlikes names it and says what to do.
 void CLexer::ReportUnusableCharacter() {
   const int n = Utf8SequenceLength(m_text, m_pos);
   if (n == 0) {
@@ -193,8 +255,14 @@
                                std::to_string(static_cast<unsigned char>(m_text[m_pos])) + ")");
     ++m_pos;
   } else {
-    m_report.Error(m_line, "unexpected character '" + std::string(m_text.substr(m_pos, n)) +
-                               "'; names use only letters, digits and '_'");
+    const std::string_view character = m_text.substr(m_pos, static_cast<std::size_t>(n));
+    std::string problem = "unexpected character '" + std::string(character) + "'";
+    if (const LookAlike* known = FindLookAlike(character)) {
+      problem += std::string(" (") + known->name + "); " + known->advice;
+    } else {
+      problem += "; names use only letters, digits and '_'";
+    }
+    m_report.Error(m_line, problem);
     m_pos += static_cast<std::size_t>(n);
   }
 }
